Running a program to read its version involves several system calls that a signal can interrupt, and each one handles the interruption in its own way: one loops, two start the surrounding loop again, one waits for the next step. A reader has to check each variant separately. We want a single, consistent treatment of interrupted calls in waiting and reading, with the same answers for callers as today.

Four calls test errno against EINTR, in three different shapes. In attendre, the waitpid with WNOHANG treats EINTR as "not finished yet", so it sleeps for kPas and uses up one step of reste. The blocking waitpid after the kill is a while loop with an empty body. In the loop that fills sortie, both poll and read use continue, which returns to the size check and polls again. All four mean the same thing, namely that the call should be made again, but the reader has to work that out from the surrounding control flow each time.

I put the rule in one small function template, sansInterruption, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because waitpid, poll and read return pid_t, int and ssize_t respectively, and auto keeps each type. I considered moving the reading loop into a function of its own, but that would only relocate two of the four checks. With the helper, what remains at each call is the decision specific to it: a negative fini gives std::nullopt, and a pret or lu of zero or less ends the reading. The final waitpid can also pass nullptr, since its status is never used once the child has been killed.

Take a child that prints the six bytes "1.4.2\n". Suppose poll returns 1 and read then fails with EINTR. Today, continue goes back to poll, which reports the data again, and the next read returns 6. With the helper, read is simply repeated and returns 6, so sortie gets the same text. Repeating it without another poll is safe, because the data or the end of file that poll announced is still there for the only reader. An interrupted poll still restarts with the full delai, as it does now, so that bound becomes neither tighter nor looser.

The one place where the answer could differ is the WNOHANG look. With a delai of 0 there is exactly one look. If it failed with EINTR, the present code would sleep for 50 ms and then kill the child, even one that had already finished, whereas the new code looks again at once and returns the status. A non-blocking waitpid should not be interrupted in practice, so I expect no visible difference, and the new reading is the more faithful one. Other errors such as ECHILD still give std::nullopt immediately, because the helper repeats on EINTR alone.

Nothing changes for callers: the installation code passes its delaiVersion to versionAnnoncee, and an existing test calls it with 20 seconds on the real program. That test already covers the ordinary path through poll, read and waitpid. A further test could install a signal handler without SA_RESTART, send signals to the calling thread while a slow child runs, and check that the full text comes back. It would pin down behaviour that both forms share, so it is useful but not required for this change.

@@ -57,6 +57,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and answers its final result: a
+// negative one is then a real failure, still described by errno.
+template <typename Appel>
+auto sansInterruption(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) {
+    resultat = appel();
+  }
+  return resultat;
+}
+
 constexpr auto kPas = std::chrono::milliseconds(50);
 
 // Waits for the child within `delai`, then kills it: answers its status, or nothing when it had to
@@ -66,16 +77,14 @@
   // still gets one.
   for (auto reste = delai; reste.count() >= 0; reste -= kPas) {
     int statut = 0;
-    const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+    const pid_t fini = sansInterruption([&] { return ::waitpid(pid, &statut, WNOHANG); });
     if (fini == pid) return statut;
-    if (fini < 0 && errno != EINTR) return std::nullopt;
+    if (fini < 0) return std::nullopt;
     std::this_thread::sleep_for(kPas);
   }
   ::kill(pid, SIGKILL);
   // The killed child must still be waited for, or it would remain as a zombie.
-  int statut = 0;
-  while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-  }
+  sansInterruption([&] { return ::waitpid(pid, nullptr, 0); });
   return std::nullopt;
 }
 
@@ -117,11 +126,11 @@
   std::array<char, 256> tampon{};
   while (sortie.size() < tampon.size()) {
     pollfd attente{lecture.get(), POLLIN, 0};
-    const int pret = ::poll(&attente, 1, static_cast<int>(delai.count()));
-    if (pret < 0 && errno == EINTR) continue;
+    const int pret = sansInterruption(
+        [&] { return ::poll(&attente, 1, static_cast<int>(delai.count())); });
     if (pret <= 0) break;
-    const ssize_t lu = ::read(lecture.get(), tampon.data(), tampon.size());
-    if (lu < 0 && errno == EINTR) continue;
+    const ssize_t lu = sansInterruption(
+        [&] { return ::read(lecture.get(), tampon.data(), tampon.size()); });
     if (lu <= 0) break;
     sortie.append(tampon.data(), static_cast<std::size_t>(lu));
   }
